In the Select Equipment dialog the arrow keys ignore the grid. Down on a button goes to the next one in the tab chain, usually its right-hand neighbour, and Right on OK goes to Cancel, which stands to its left. A keyboard user who wants the button underneath has to step along the whole row. A plain arrow key should move the focus to the nearest button that way, Cancel and OK included, and leave it in place where nothing stands that way. The focus frame should show after each move. Tab order and mouse clicks should stay as they are.

The dialog lays its toggles out on a real grid. Each one gets its position from `cellLeft(place.column)` and from `place.halfRow * rowPitch / 2`, and Cancel and OK stand in a row of their own at the bottom. The eye therefore reads rows and columns, but the arrow keys know nothing about either.

The cause lies in what `QAbstractButton` does with arrow keys. For a button that belongs to no exclusive group, Left and Up step back in the tab chain, while Right and Down step forward. `RuneToggleButton` has its own `keyPressEvent`, but that is there for the + and - count gestures, so it probably passes the arrows on to the base class. Down then means the same as Right, and Up means the same as Left.

The toggles join the tab chain in the order in which the loop over `kPlaces` creates them, which runs along the rows. OK and Cancel are made by the base dialog in the order `OkThenCancel`, yet here Cancel is placed to the left of OK. Right on OK therefore moves the focus to the left, which is the opposite of what the key says.

I want each arrow key to answer one question: which button is nearest in that direction? The constructor already knows every position, so no new layout data is needed. The buttons' own geometry, read when the key arrives, is enough, and it also covers Cancel and OK, which have no entry in `kPlaces`.

The obvious alternative is a lookup by `column` and `halfRow` in the table. It would work for the toggles, but the bottom row would then need special cases, and so would the melee button, which stands half way between two rows. Working from rectangles treats all of them alike. Reordering the tab chain is no answer either, because a single chain cannot describe two directions, and Tab along the rows is right as it is.

The keys have to be caught without a new override in the dialog class, since its header stays as it is. Overriding `keyPressEvent` in the dialog would not help much anyway, because the focused button handles the arrow before the dialog sees it. A small `QObject` with an `eventFilter`, local to this file and owned by the dialog, gets the key first. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The ranking needs some care. For each candidate I take `ahead`, the distance between the centres along the arrow, then `aside`, the distance across it, and `inLine`, which says whether the two rectangles share part of a row or column. A candidate with `ahead` of zero or less is not in that direction and is skipped, which also excludes the button itself. The rest are compared by `inLine` first, then by `ahead`, then by `aside`.

Take Down on the defence button, assuming a row pitch of 110, buttons 82 high, cells 100 wide and a `kMargin` of 10. Defence has its top at 10, and melee, three half rows down in the same column, has its top at 175. Today Down goes to the next toggle in the chain, the one beside defence. With the new ranking, melee is in line at 165 ahead. The first button of the middle row is only 110 ahead, but it is off to the side by 100 plus `kGroupGap` and is not in line. Because `inLine` is compared before distance, melee wins, as it should.

Right on melee is the other interesting input. Under the same assumptions the middle row has its top at 120 and the bottom row at 230, so melee overlaps both and the first button of each is equally far ahead. Both are also 55 aside, and the strict `<` keeps the one added first, which is the middle row's. With an odd pitch of 109 the integer division puts melee at 173, which is 54 from the middle row and 55 from the bottom row, so the answer is the same. Down on melee finds nothing below in its own column and takes the first button of the bottom row, so both neighbours stay within one key press.

Left and Right accept only buttons that are in line, whereas Up and Down fall back to the nearest row when the column is empty that way. The fallback is needed because most columns have neither Cancel nor OK beneath them, and Down from the last row must still reach those two. Which of the two it picks, and which toggle Up finds from them, depends on the widths of the pictures and the font. A similar fallback for Left and Right would make Right at the end of a short row jump to another row, which is the kind of surprise I am trying to remove.

Where there is no candidate, the filter still consumes the key, and the focus stays put. Letting the key through would bring back the tab chain exactly at the edges, so Right at the end of the top row would land at the start of the next one. One consequence is that Down or Right does nothing on OK, which has the focus when the dialog opens, while Left and Up work from there.

The focus reason matters as well. `SkinButton` shows its olive frame only for focus that the keyboard brings, meaning Tab, Shift+Tab or a shortcut, so a plain `setFocus()` would move the focus without showing where it went. I pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down. These are the reasons that stepping through the tab chain gives, so the frame behaves as keyboard users already know it.

Only plain arrows are taken over. An arrow with Shift, Ctrl, Alt or Meta goes on to the button as before. I test for those four modifiers rather than comparing with `Qt::NoModifier`, because arrows from the numeric keypad, and ordinary arrows on macOS, carry `Qt::KeypadModifier` and must count as plain. The navigator never touches the mask, so `setEquipment()` and `equipment()` give the main window what they give it now, and moving about selects nothing.

A test should show the dialog, focus a toggle by its object name, send a key and check the focused widget. Down on `defence` should give `melee`, Right on `melee` should give the first button of the middle row, Left on OK should give Cancel, and Right on `ranged` should leave the focus there. It should also check that `showsFocusMark()` is true after a move, that the mask is unchanged, and that Tab still follows the table. Exact targets between the bottom row and Cancel or OK are better left loose, since they depend on font metrics.

@@ -1,7 +1,13 @@
 #include "ui/dialogs/SelectEquipmentDialog.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "ui/skin/ImageButton.h"
 #include "ui/skin/LabelButton.h"
@@ -31,6 +37,7 @@
 // first in bit order, then the groups), its grid column and its top in half rows. Column 0 is
 // the group column; the defence group heads it and the melee group stands below it, half way
 // between the middle and the bottom row. The ranged group closes the top row at the right.
+// Tab follows the order of the table, the arrow keys follow the places (ArrowKeyNavigator).
 struct Place {
     const char* objectName;
     int picture;
@@ -86,6 +93,90 @@
                           : kEquipmentTypes[place.picture].label;
 }
 
+enum class Direction { Left, Right, Up, Down };
+
+// The way a plain arrow key points; nothing for other keys and for arrows with a modifier. The
+// keypad's own modifier does not count: its arrows are plain ones too.
+std::optional<Direction> directionOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return Direction::Left;
+        case Qt::Key_Right: return Direction::Right;
+        case Qt::Key_Up: return Direction::Up;
+        case Qt::Key_Down: return Direction::Down;
+        default: return std::nullopt;
+    }
+}
+
+// Where one button stands as seen from another, looking along an arrow.
+struct Offset {
+    int ahead;    // between the centres, along the arrow; above 0 only if it stands that way
+    int aside;    // between the centres, across the arrow
+    bool inLine;  // whether the two share a part of the row or column the arrow runs along
+};
+
+Offset offsetOf(const QRect& from, const QRect& to, Direction direction) {
+    const QPoint step = to.center() - from.center();
+    const bool sharesRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sharesColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (direction) {
+        case Direction::Left: return {-step.x(), std::abs(step.y()), sharesRow};
+        case Direction::Right: return {step.x(), std::abs(step.y()), sharesRow};
+        case Direction::Up: return {-step.y(), std::abs(step.x()), sharesColumn};
+        case Direction::Down: return {step.y(), std::abs(step.x()), sharesColumn};
+    }
+    return {0, 0, false};
+}
+
+// Moves the focus with the arrow keys to the nearest button that way. By itself a button takes
+// an arrow key for a step along the tab chain, which knows no rows and columns.
+class ArrowKeyNavigator : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Takes over the button's arrow keys. All buttons must have the same parent widget.
+    void add(QWidget* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto direction = directionOf(*static_cast<const QKeyEvent*>(event));
+        if (!direction) return QObject::eventFilter(watched, event);
+
+        // The reasons of the tab chain, so that the button shows its focus frame.
+        const bool back = *direction == Direction::Left || *direction == Direction::Up;
+        if (QWidget* next = neighbour(*static_cast<const QWidget*>(watched), *direction))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;  // at the edge too, or the key would go along the tab chain after all
+    }
+
+  private:
+    // A button in line comes before a nearer one off to the side. Left and Right never leave
+    // the row; Up and Down do when the column has nothing more. nullptr at the edge.
+    QWidget* neighbour(const QWidget& from, Direction direction) const {
+        const bool alongRow = direction == Direction::Left || direction == Direction::Right;
+        QWidget* nearest = nullptr;
+        std::tuple<bool, int, int> nearestRank;
+        for (QWidget* button : buttons_) {
+            const Offset offset = offsetOf(from.geometry(), button->geometry(), direction);
+            if (offset.ahead <= 0 || (alongRow && !offset.inLine)) continue;
+            const std::tuple<bool, int, int> rank(!offset.inLine, offset.ahead, offset.aside);
+            if (nearest == nullptr || rank < nearestRank) {
+                nearest = button;
+                nearestRank = rank;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QWidget*> buttons_;
+};
+
 }  // namespace
 
 SelectEquipmentDialog::SelectEquipmentDialog(const SkinImages& images, QWidget* parent)
@@ -107,6 +198,7 @@
         return kMargin + column * cell + (column > 0 ? kGroupGap : 0);
     };
 
+    auto* arrowKeys = new ArrowKeyNavigator(this);
     for (const Place& place : kPlaces) {
         const QString name = QString::fromLatin1(place.objectName);
         auto* toggle = new RuneToggleButton(this);
@@ -123,6 +215,7 @@
         const int y = kMargin + place.halfRow * rowPitch / 2;
         toggle->setGeometry(x + (cell - button.width()) / 2, y, button.width(), button.height());
         label->setGeometry(x, y + button.height() + kLabelGap, cell, labelHeight);
+        arrowKeys->add(toggle);
     }
 
     const int gridBottom = kMargin + kHalfRowCount * rowPitch / 2 - kRowGap;
@@ -141,6 +234,8 @@
     cancelButton()->setGeometry(okX - kButtonGap - cancel.width(),
                                 buttonsTop + (buttonsHeight - cancel.height()) / 2, cancel.width(),
                                 cancel.height());
+    arrowKeys->add(&okButton());
+    arrowKeys->add(cancelButton());
     setFixedSize(width, buttonsTop + buttonsHeight + kMargin);
     okButton().setFocus();
 }
